The list box tests spell out the same low-level readings more than once. The item rectangle is fetched through a pointer cast in two helpers, the middle of the vertical scroll bar is worked out from the window rectangle in both scrolling tests, and the pair of checks on top index and scroll position stands in three places. Please state each of these once, so that the tests read as actions and expectations. Keep the same clicks, drags and expected values. A failed pair check should also say which action came before it. Correct the misleading comment on `item_point` too.

The fixture and the two scrolling tests repeat three small pieces of work. `list` and `item_point` both declare a `RECT`, pass its address to `send` as a `const char*` and expect an answer other than `LB_ERR`. Both scrolling tests call `GetWindowRect` and subtract half of `SM_CXVSCROLL` from the right edge. Three places compare `LB_GETTOPINDEX` and then `GetScrollPos` with the same number.

None of this is wrong today, but it hides what the tests are about. The cast is the worst case, because it looks like a mistake until one reads the comment about the address arriving as the LPARAM. That comment stands only in `list`, so a reader who starts at `item_point` meets the same cast with no explanation. With one `item_rect` helper, the cast and its comment sit together, and both users simply receive a `RECT`.

For the scroll bar I want the shared part and nothing more. The down arrow is 4 pixels above the window's bottom, the thumb is one arrow height plus 4 pixels below its top, and the drag ends 50 pixels below its bottom. Those offsets belong to the tests, since they say which part of the bar is meant. What repeats is the x coordinate and the reading of the window rectangle. So `scroll_bar` returns a small `Bar` with `x`, `top` and `bottom`, and each test adds its own vertical offset.

I considered separate helpers for the down arrow, the thumb and the end of the drag. Each would have a single user, and the reader would have to leave the test to learn where the pointer goes. A helper that returns only the x coordinate would be smaller, but both tests would then still fetch the window rectangle for the y coordinate. The three-field struct removes that repetition as well.

The third helper, `expect_top`, makes the two comparisons that always go together in these places. Moving an `EXPECT_EQ` into a helper has a known cost: GoogleTest reports the helper's line, not the line of the test that called it. The wheel loop already streams `t.delta` to tell its turns apart, while the other two pairs stream nothing. I therefore give the helper a text argument that it streams into both comparisons, and each caller names its action: "down arrow", "wheel" with the delta, or "thumb drag". Both comparisons remain `EXPECT_EQ`, so a wrong top index still does not stop the check of the scroll position.

As an example, take a list whose window rectangle runs from top 50 to bottom 132 with its right edge at 210, and a scroll bar 16 pixels wide with arrows 16 pixels high. The present lines compute 210 - 8 = 202 for x, so the down-arrow click lands at (202, 128), the thumb is pressed at (202, 70) and the drag ends at (202, 182). With the new lines, `scroll_bar` returns x 202, top 50 and bottom 132, and the tests derive exactly the same three points. The robot therefore receives the same input.

The wheel loop shows the only difference that someone running the tests can notice. For the first turn, the delta is -120 and the expected top is 3. If the list stopped at 2, the present check would fail with "-120" appended, and the new one fails with "wheel -120" appended. The values compared are the same. For the down arrow the expected value is still 1, and for the finished drag it is still 15, but a failure there now carries a text where it had none.

One neighbouring check looks like a candidate and is not. After `LB_SETTOPINDEX` with 7, the test compares only `LB_GETTOPINDEX` with 3 and does not read the scroll position. Using `expect_top` there would add an expectation that the present test does not make. The scroll position probably agrees, but that has to be confirmed in the control first, and it does not belong in a clean-up. I leave that line as it is.

The comment above `item_point` says that it clicks the item, although the function only computes and returns a point. Since I am rewriting the start of that function anyway, I correct the comment to describe a point inside the item for the mouse to click. In `list`, the measured rectangle is still used only for `r.bottom - r.top`, so the resize to `rows` items is unaffected. The comment there about measuring with `LB_GETITEMRECT` also stays true, because `item_rect` sends that message.

No new test case is needed, because the existing assertions pin down the behaviour and all of them remain. What matters in checking the result is that every expected number survives: 1 after the arrow, `t.top` for each turn and 15 after the drag. The `LB_ERR` check must also still run for both the measuring item and the clicked item. The helpers live in the fixture of this file, so no other test has to change.

@@ -21,9 +21,7 @@
         // give a height of 82.
         HWND lb = control("listbox", "", style | WS_BORDER, 10, 10, 150, 200, 5);
         add(lb, "x");
-        RECT r{};
-        // The RECT's address travels through send's string parameter and arrives as the LPARAM.
-        EXPECT_NE(send(lb, LB_GETITEMRECT, 0, reinterpret_cast<const char*>(&r)), LB_ERR);
+        const RECT r = item_rect(lb, 0);
         send(lb, LB_RESETCONTENT, 0);
         MoveWindow(lb, 10, 10, 150, rows * (r.bottom - r.top) + 2, TRUE);
         robot_->wait_idle();
@@ -40,10 +38,34 @@
     // An empty list when the robot cannot read the items.
     Items items(HWND lb) { return robot_->items(lb).value_or(Items{}); }
     int selected(HWND lb) { return static_cast<int>(SendMessage(lb, LB_GETCURSEL, 0, 0)); }
-    // Clicks item `i` (visible) with the mouse.
+    // Where the list's vertical scroll bar is on the screen: the middle of its width, half a bar
+    // in from the window's right edge, and the window's top and bottom edges.
+    struct Bar {
+        int x;
+        int top;
+        int bottom;
+    };
+    Bar scroll_bar(HWND lb) {
+        RECT wr{};
+        GetWindowRect(lb, &wr);
+        return Bar{wr.right - GetSystemMetrics(SM_CXVSCROLL) / 2, wr.top, wr.bottom};
+    }
+    // Checks that item `top` is the first one shown and that the scroll bar stands there too.
+    // `after` names the action before the check, for the failure message.
+    void expect_top(HWND lb, int top, const std::string& after) {
+        EXPECT_EQ(send(lb, LB_GETTOPINDEX, 0), top) << after;
+        EXPECT_EQ(GetScrollPos(lb, SB_VERT), top) << after;
+    }
+    // The rectangle of item `i` in client coordinates.
+    RECT item_rect(HWND lb, int i) {
+        RECT r{};
+        // The RECT's address travels through send's string parameter and arrives as the LPARAM.
+        EXPECT_NE(send(lb, LB_GETITEMRECT, i, reinterpret_cast<const char*>(&r)), LB_ERR);
+        return r;
+    }
+    // A point inside item `i` (visible) for the mouse to click.
     POINT item_point(HWND lb, int i) {
-        RECT r{};
-        EXPECT_NE(send(lb, LB_GETITEMRECT, i, reinterpret_cast<const char*>(&r)), LB_ERR);
+        const RECT r = item_rect(lb, i);
         // 5 pixels right of and 2 below the item's top-left corner, inside the item in client
         // coordinates.
         return POINT{r.left + 5, r.top + 2};
@@ -234,14 +256,11 @@
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 3);  // eight items, five shown
     // A click on the down arrow scrolls one line.
-    RECT wr;
-    GetWindowRect(lb, &wr);
-    // Half a bar's width in from the window's right edge and 4 pixels above its bottom: the down
-    // arrow.
-    robot_->click(POINT{wr.right - GetSystemMetrics(SM_CXVSCROLL) / 2, wr.bottom - 4});
-    robot_->wait_idle();
-    EXPECT_EQ(send(lb, LB_GETTOPINDEX, 0), 1);
-    EXPECT_EQ(GetScrollPos(lb, SB_VERT), 1);
+    const Bar bar = scroll_bar(lb);
+    // 4 pixels above the window's bottom: the down arrow.
+    robot_->click(POINT{bar.x, bar.bottom - 4});
+    robot_->wait_idle();
+    expect_top(lb, 1, "down arrow");
     send(lb, LB_SETTOPINDEX, 7);
     // Eight items with five shown allow a top of at most 3, so 7 is clamped.
     EXPECT_EQ(send(lb, LB_GETTOPINDEX, 0), 3);  // never past the last page
@@ -264,19 +283,16 @@
     for (const Turn& t : turns) {
         robot_->wheel(over, t.delta);
         robot_->wait_idle();
-        EXPECT_EQ(send(lb, LB_GETTOPINDEX, 0), t.top) << t.delta;
-        EXPECT_EQ(GetScrollPos(lb, SB_VERT), t.top) << t.delta;
+        expect_top(lb, t.top, "wheel " + std::to_string(t.delta));
     }
     // The thumb, dragged to the end: the list repaints as it scrolls, and the
     // button comes up once the program waits again.
     test::HangGuard guard(10, "dragging the list's thumb");
-    RECT wr;
-    GetWindowRect(lb, &wr);
+    const Bar bar = scroll_bar(lb);
     // Just below the up arrow, where the thumb sits when the top is 0.
-    POINT thumb{wr.right - GetSystemMetrics(SM_CXVSCROLL) / 2,
-                wr.top + GetSystemMetrics(SM_CYVSCROLL) + 4};
+    POINT thumb{bar.x, bar.top + GetSystemMetrics(SM_CYVSCROLL) + 4};
     // 50 pixels below the window, beyond the track, so the drag reaches the last top, 15.
-    POINT end{thumb.x, wr.bottom + 50};
+    POINT end{bar.x, bar.bottom + 50};
     robot_->move_to(thumb);
     robot_->button_down(thumb);
     robot_->move_to(end);
@@ -285,8 +301,7 @@
     // The queued release ran, which shows the drag ended once the program waited again.
     EXPECT_TRUE(robot_->script_done());
     EXPECT_EQ(GetCapture(), 0);
-    EXPECT_EQ(send(lb, LB_GETTOPINDEX, 0), 15);
-    EXPECT_EQ(GetScrollPos(lb, SB_VERT), 15);
+    expect_top(lb, 15, "thumb drag");
 }
 
 }  // namespace
